A program that hangs while a test runs it hangs the whole test program, and nothing says which command was stuck. Setting TARNPAK_TEST_TIMEOUT to a number of seconds (1 to 86400) should put a limit on each program the tests start, on Windows and POSIX alike. A program over the limit is ended, and its run reports status -1, the output so far, and the command line with the reason in `err`. An unusable value should fail the run with an explanation. Unset or empty, there is no limit. On POSIX, a failed fork should also report -1, not success.

`runProgram` starts a program, waits for it and returns its exit status with the contents of two scratch files. The wait has no bound on either host. Windows calls `WaitForSingleObject` with `INFINITE`, and POSIX calls `waitpid` with no flags. If the started program deadlocks or loops, the test stays inside that call for good.

The cost is more than a lost test. While the wait lasts, the captured output sits in a scratch directory that no one has been told about, and the command line is not printed anywhere. Whoever kills the test program from outside learns neither what was running nor what it had written.

I want the limit to be opt-in. Some runs are legitimately slow, for example under a memory checker, and a fixed default would turn those into failures. The signature of `runProgram` is declared in a header shared by the test programs, and a new parameter would only help the calls that pass it. An environment variable, `TARNPAK_TEST_TIMEOUT`, covers every run without touching any test, and a build machine can set it once.

The engine's group edits wait up to a minute for another edit's lock before they fail. A limit of 60 seconds or less could therefore end a run that is about to report that failure by itself. I put this next to the function that reads the variable, since it matters to whoever picks the number.

`runTimeLimit` has three outcomes: 0 for no limit, a positive number of seconds, or -1 for a value it cannot use. Unset and empty both mean no limit, because build scripts often pass an empty variable along. The upper bound is 86400, one day. In milliseconds that is 86400000, which fits a `DWORD` and stays well below `INFINITE`, so a finite limit cannot turn into an endless wait on Windows.

A mistyped value should not quietly mean no limit, because the person who set it is counting on the protection. With `30s`, `strtol` reads 30 and leaves `end` at the `s`, so the value is refused. `runProgram` then returns status -1 with a sentence in `err` that names the variable and its range, and starts nothing. The Windows branch already answers a `prepare` step in this way, with -1 and a reason in `err`, so the convention is not new. A number too large for `long` comes back as `LONG_MAX` and fails the range check.

On Windows the change is small, because `WaitForSingleObject` already takes a timeout. With the variable at 90 it waits 90000 milliseconds. On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again without a limit, so that the process has really gone before its output is read and the scratch directory is cleaned up. If `TerminateProcess` fails, the program has most likely just ended by itself. `stopped` then stays false and the real exit code is used.

POSIX has no `waitpid` with a timeout. Calling `alarm` in the child looks attractive, but the timer survives `execv`, so it could collide with a `prepare` step that sets an alarm of its own, and one test does pass a step called `alarmed`. A `SIGALRM` handler in the parent would be state shared by the whole test program. I prefer to poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline, which touches no signal settings and is not disturbed by changes to the wall clock.

Polling costs a few milliseconds of delay per run, but only when a limit is set. Without one, `waitForChild` skips the loop and makes the same blocking `waitpid` call as today. The default path therefore keeps both its speed and its results.

The child can also exit between the last poll and the kill. Until it is reaped its pid cannot be given to another process, so `kill` cannot hit a stranger, and the final `waitpid` returns the status the child left. I set `stopped` only if that status says the child died from `SIGKILL`, so a program that finishes at the last moment still reports its own exit code. I use `SIGKILL` because a hung program may not react to a polite signal, and the tool has signal handlers of its own.

Sending a signal makes a failed `fork` dangerous. The present code does not check for it: `pid` is -1, `waitpid(-1, ...)` waits for any child, and when there is none it fails and leaves `status` at 0. The run is then reported as exit status 0 with empty output, which is already wrong. With a limit it could become `kill(-1, SIGKILL)`, which reaches every process the user may signal. So I return -1 with a reason straight after `fork`, whether or not a limit is set.

Take a `grp` run that never returns, with the variable set to 120. Today the call blocks forever and yields no result. Afterwards it returns after about 120 seconds with status -1, `out` holding what reached the file, and `err` holding the program's own messages followed by `stopped after 120 s: ` and the command line. If the last message lacks a newline, `stoppedRun` adds one, so the reason always has its own line. A run that exits with 3 after two seconds gives 3 under both versions.

Status -1 already stands for a tool that did not exit normally, so a test that expects an ordinary exit code fails without any change. Tests usually print `err` when a status is wrong, and that probably brings the reason into the log, though this depends on each test. Only the started program itself is ended, so a process it had started would live on. It could not block the return, because the output goes to files and not to pipes.

A test for this should set the variable to 1, run a program that sleeps for longer, and check for -1, the partial output and the `stopped after 1 s` line. It should also check that `30s` and `0` are refused, that an empty value behaves like an unset one, and that a quick program keeps its exit status under a limit. Since the variable is read on every call, such a test can set and restore it within one process.

@@ -14,12 +14,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -208,6 +210,44 @@
   return captured;
 }
 
+namespace {
+
+constexpr const char* TIME_LIMIT_NAME = "TARNPAK_TEST_TIMEOUT";
+constexpr long TIME_LIMIT_MAX = 86400;  // a day; in milliseconds it still fits a DWORD
+
+// The seconds a started program may run, as TARNPAK_TEST_TIMEOUT in the environment says: 0 (no
+// limit) when it is unset or empty, -1 when it is not a whole number from 1 to TIME_LIMIT_MAX.
+// An edit of a group may wait a minute for the group's lock, so a useful limit is above 60.
+long runTimeLimit() {
+  const char* text = std::getenv(TIME_LIMIT_NAME);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > TIME_LIMIT_MAX) return -1;
+  return seconds;
+}
+
+// The result when the limit cannot be used: nothing is started, so a mistyped limit is noticed.
+ToolRun badTimeLimit() {
+  return ToolRun{-1, "",
+                 std::string(TIME_LIMIT_NAME) + " is not a whole number of seconds from 1 to " +
+                     std::to_string(TIME_LIMIT_MAX)};
+}
+
+// The result of a program ended at the limit: what it wrote until then, and behind its error
+// output a line with the reason and the command.
+ToolRun stoppedRun(const std::string& exe, const std::vector<std::string>& args, long limit,
+                   const std::string& out, std::string err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "stopped after " + std::to_string(limit) + " s: " + exe;
+  for (auto& a : args) err += " " + a;
+  err += '\n';
+  return ToolRun{-1, out, err};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -252,6 +292,8 @@
   // A prepare step would have to run in a forked child, which is not done here, so the run reports
   // status -1 and this reason in err.
   if (prepare) return ToolRun{-1, "", "a child process to prepare needs fork"};
+  long limit = runTimeLimit();
+  if (limit < 0) return badTimeLimit();
   TempDir scratch;
   std::string outPath = scratch / "out", errPath = scratch / "err";
   std::string command = quoteArgument(exe);
@@ -265,9 +307,16 @@
   start.hStdError = err;
   PROCESS_INFORMATION process{};
   int status = -1;
+  bool stopped = false;
   if (CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                      &start, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD wait = limit > 0 ? (DWORD)limit * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+      // This fails when the program has just ended by itself: then its own status counts. The
+      // second wait lets the process go, so that its files are closed.
+      stopped = TerminateProcess(process.hProcess, 1) != 0;
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     // An exception status (0xC0000005 and the like) means the program crashed.
     if (GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u) status = (int)code;
@@ -276,17 +325,48 @@
   }
   CloseHandle(out);
   CloseHandle(err);
-  return ToolRun{status, withPlainNewlines(readFile(outPath)),
-                 withPlainNewlines(readFile(errPath))};
+  std::string outText = withPlainNewlines(readFile(outPath));
+  std::string errText = withPlainNewlines(readFile(errPath));
+  if (stopped) return stoppedRun(exe, args, limit, outText, errText);
+  return ToolRun{status, outText, errText};
 }
 
 #else
+
+namespace {
+
+// Waits for the child pid and returns its wait status. With a limit above 0, a child still
+// running after that many seconds is killed and *stopped is set.
+int waitForChild(pid_t pid, long limit, bool* stopped) {
+  int status = 0;
+  *stopped = false;
+  if (limit > 0) {
+    // waitpid has no timeout, so the child is looked at every 5 ms.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      usleep(5000);
+    if (ended != 0) return status;
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  // A child that ended by itself just before the kill keeps its own status.
+  *stopped = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+}  // namespace
 
 ToolRun runProgram(const std::string& exe, const std::vector<std::string>& args,
                    const std::string& cwd, void (*prepare)()) {
   TempDir scratch;
   std::string outPath = scratch / "out", errPath = scratch / "err";
+  long limit = runTimeLimit();
+  if (limit < 0) return badTimeLimit();
   pid_t pid = fork();
+  // Waiting for -1 would take any child, and killing -1 would reach every process of the user.
+  if (pid < 0) return ToolRun{-1, "", "cannot start a child process"};
   // The child changes directory, sends stdout and stderr to the scratch files, runs prepare after
   // that redirection and then execs. A failed chdir or exec exits with 127.
   if (pid == 0) {
@@ -303,8 +383,9 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool stopped;
+  int status = waitForChild(pid, limit, &stopped);
+  if (stopped) return stoppedRun(exe, args, limit, readFile(outPath), readFile(errPath));
   // Death by a signal gives -1.
   return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath),
                  readFile(errPath)};
